When the last line printed in the product report reaches the page limit, the report ends with an extra page that holds only the heading. The same happens when the only rows left after that line have no article and are not printed. The report should end on the page of its last printed line. Reports that do continue onto another page should look as they do now.

In `stampa2`, the decision to start a page is made right after a row is drawn. Once `riga` returns, `rY_` takes the whole-unit print position, and if it is at least `kPageLimit`, the code calls `p_.newPage()` and `testap2()` straight away. At that moment nothing checks whether another row will be drawn. If the row was the last in `rows`, the loop ends and `p_.endDoc()` closes a document whose final page is a bare heading. Rows whose `article` is empty cause the same result, because the `continue` skips them only after the page has already been turned for them.

Testing whether the current row is the last element of `rows` would cover only the first case. A full page followed by two rows without an article would still produce the empty page, unless the loop also searched ahead for a drawable row. It is simpler to remember that the page is full and turn it when the next row with an article arrives. A local flag is enough, because this state only matters between two passes of the loop. The article check therefore has to move to the top of the loop body, before the page turn.

Take a single row after which `p_.y()` rounds to 625, with `kPageLimit` at 625. Today the comparison holds, so a second page with its heading is started and the document ends there. With the new lines `pageFull` becomes true, the loop ends, and the document closes after one page. If a second row with an article follows, that row triggers `newPage`, `testap2` and the same line end from `rY2_` as today, so it starts at the same position under the heading. If the position rounds to 624, the flag stays false and the next row continues on the same page, as it does now.

Two details need care. The line end after a row should not run on a full page: the next position comes from the new heading, and moving further down near the page bottom has no purpose. Also, rows without an article no longer reach `setFontSize(8)` or the band assignments. That is harmless, because each drawn row sets its own font size and band before calling `riga`. The first `testap2()` stays outside the loop, so a report with no drawable rows still gets its heading page. The comment at the top of the file says that a page starts whenever a row reaches the limit, so it has to change too.

The printing, PDF and preview code all go through `stampa2`, so they all get the shorter document without changes of their own. A test should pin down that a report whose last row is the first to reach the limit never calls `newPage`, and that the same holds when rows without an article follow it. A third case should add a drawable row after those and expect exactly one `newPage`, with that row below the second heading. Any existing test that counts pages for a report ending exactly at the limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report on a Printer in 450 × 650 user units. stampa2 sets the scale, prints the
  * first heading with testap2, draws one framed line per row with riga, and starts a new page with
- * its heading whenever a row reaches kPageLimit. The current band (rY_ to rY2_) and cell (rX1_ to
+ * its heading for the next drawn row after one that reached kPageLimit; a full page that ends the
+ * report gets no page after it. The current band (rY_ to rY2_) and cell (rX1_ to
  * rX2_) are shared by every method: nextCell chains each cell onto the previous one's right edge,
  * and each band's rows must be set before any cell of it is framed. The printer's y after a line
  * end is read back as the top of the next band.
@@ -145,26 +146,28 @@
 void ReportLayout::stampa2(const std::vector<ReportRow>& rows) {
     p_.setScale(450, 650);
     testap2();
+    bool pageFull = false;  // the row drawn last reached the limit
     for (const ReportRow& row : rows) {
+        // Skipping before any drawing or line end leaves y unchanged for the next row.
+        if (!row.article) continue;  // not in listi01: no line, no space
+        // The page is turned only here, where a row is certain to follow the new heading.
+        if (pageFull) {
+            p_.newPage();
+            testap2();
+            // rY2_ now holds the new heading's bottom, so this row starts below the heading.
+            printAt(rX1_, rY2_, "", true);
+        }
         // Each row's band starts at the current print position and is 12 units high.
         rY_ = wholeUnits(p_.y());
         p_.setFontSize(8);
         rX1_ = kLeft;
         rX2_ = kLeft + kColumns[0].width;
         rY2_ = rY_ + 12;
-        // Skipping before any drawing or line end leaves y unchanged for the next row.
-        if (!row.article) continue;  // not in listi01: no line, no space
         riga(row, *row.article);
-        rY_ = wholeUnits(p_.y());
-        // The check comes after drawing, so the row that reaches the limit stays on its page and
-        // the next one opens the new page.
-        if (rY_ >= kPageLimit) {
-            p_.newPage();
-            testap2();
-        }
-        // After a page break rY2_ holds the new heading's bottom, so the next row starts below the
-        // heading.
-        printAt(rX1_, rY2_, "", true);
+        // The check comes after drawing, so the row that reaches the limit stays on its page. No
+        // line end follows it: the next row, if any, is placed from the new heading.
+        pageFull = wholeUnits(p_.y()) >= kPageLimit;
+        if (!pageFull) printAt(rX1_, rY2_, "", true);
     }
     // Ending the document here means the Printer cannot be used for another report.
     p_.endDoc();
